The crystal view dialog repeats by hand which line edit belongs to which value of its record. The cell counts, the plane indices and the viewing direction are each matched to their fields once when they are shown and again when they are read back, and the direction is read back in several places. The third index field is the awkward one, because it means t in four-index notation and the last index otherwise. Please have each of these pairings stated once and used for both showing and reading, so the two sides cannot drift apart. What the dialog shows and stores must stay exactly as it is.

The dialog moves three groups of numbers between the record and its line edits: the cell counts, the plane indices h, k, l, and the viewing direction. For each group, the code that fills the fields and the code that reads them names the same fields and the same members independently. Nothing ties the two sides together except that somebody typed them consistently.

The cell counts show the pattern in its simplest form. initialize builds an array of three shorts and a parallel array of three fields and walks them by position. collectInput then ignores both arrays and spells out cellsA, cellsB and cellsC against viewNumCellsA, viewNumCellsB and viewNumCellsC. The plane indices do the same with the hkl and planeFields arrays on one side and three assignments on the other, and the constructor names the three plane fields once more to connect textEdited.

The direction is the case where this matters most. ShowDirection sends d.t to viewTI in four-index notation and d.z otherwise, and it writes d.z to viewWL only in four-index notation. The reverse mapping is written out in hexagonalIndiciesToggle for three indices, in threeIndexIndiciesToggle for four, and in collectInput for both. That makes four reading sequences that must all agree with ShowDirection. Swapping t and z in one of them would still compile, and it would only show as a wrong direction on one path.

I want a pairing to be a value that both directions of the transfer can iterate over. A small aggregate holding a QLineEdit pointer and a pointer to member does this. For the cells the member is a short of CrystalViewRecord, and for the plane and the direction it is a double of TVector, so one template covers both. Three functions in the anonymous namespace then return the lists: CellFields, PlaneFields and DirectionFields, the last of which takes the notation as a bool.

I considered pairing each field with a plain pointer into the record instead. That would read slightly more simply in the loops, but it needs a record before the list can be built. Both initialize and collectInput begin with a check for a null record, so the constructor should not have to dereference one just to connect the plane fields. A pointer to member leaves the record out of the list, so the constructor can use PlaneFields as well. It also lets the same DirectionFields list serve direction, direction4 and the const reference passed to ShowDirection.

Another option is a private member function that reads the direction, which would be natural because IndexOf is private. That needs a declaration in the header, and the duplication can be removed without touching the class. The functions I add only need the public widget pointers of the Ui class, while the loops that call IndexOf and ShowIndex stay inside the member functions that already have access to them.

The order of the direction list is significant. The existing comment in ShowDirection explains that writing U and V can make zoneAxisChanged put a worked-out value into T, and that T is therefore written afterwards. DirectionFields has to list viewUH, viewVK, viewTI and then viewWL, and ShowDirection has to walk it in that order. I keep the explanation next to the loop and say in the comment on DirectionFields that the order is the filling order, since that is where somebody might rearrange it.

Assigning a whole TVector in the reading code would be shorter still, but it would not be equivalent. Today the three-index path writes direction.x, direction.y and direction.z and leaves direction.t alone, whereas assigning TVector(u, v, w) would reset t to 0. Writing through the member pointers touches exactly the members in the list, so that detail survives. For the same reason, collectInput still leaves direction4 untouched after three-index input.

In the two notation slots I pass the notation as a literal instead of taking it from the record. hexagonalIndiciesToggle sets useFourIndex to true before it reads, yet the fields still hold three indices at that moment. threeIndexIndiciesToggle has already cleared the flag while the fields still hold four. Passing record->useFourIndex there would select the wrong list in both slots. In collectInput the flag and the fields should agree, so there the flag is the right argument, as it is for the branch that exists now.

Take four-index fields showing 1, 1, -2 and 0. Under the present lines collectInput sets direction4.x to 1, direction4.y to 1, direction4.t to -2 and direction4.z to 0, and then converts direction4 into direction. With the list, typed refers to direction4 and the four pairs assign the same values to x, y, t and z, after which the same conversion runs. The conversion still happens only once all four indices are stored.

Now take three-index fields showing 2, 1 and 5. At present direction becomes x = 2, y = 1, z = 5, with the third value coming from viewTI. DirectionFields called with false pairs viewTI with TVector::z and leaves viewWL out, so the result is again 2, 1, 5 and no conversion is done. When hexagonalIndiciesToggle starts from the same fields, it stores those three numbers first and then calls Convert3IndexNotationTo4 as before.

The smaller differences between the groups also have to be kept. The cell fields get their validator before their text and the plane fields get their text first, so I leave each loop in its own order instead of merging them. The cell counts keep the cast to short around FieldInteger. The plane indices go through FieldInteger, while the direction goes through IndexOf, which can return a remembered value that is not a whole number. The plane is still read only when showPlane is set, together with the two hide flags.

The cost is a short vector built on each call. These functions run when the dialog opens, when the notation is switched and when the input is collected, so a handful of elements is irrelevant. The three-index and four-index lists have different lengths, which makes std::vector the straightforward return type, and using it for all three functions keeps them alike. The range-based loops use structured bindings, which need C++17. The inline constexpr constants in the numeric header already require that.

The existing dialog test already calls collectInput, and its expectations should hold without any change. What deserves pinning down is the mapping itself: distinct values in every cell, plane and direction field should each reach their own member, in both notations. Distinct numbers matter, because a test using 1, 1, 1 would not notice two swapped pairs. A four-index direction such as 1, 1, -2, 3 also checks that t and z stay apart, and switching the notation once each way covers the two slots that pass a fixed notation.

@@ -9,12 +9,57 @@
 #include "dialogs/TViewCrystalDialog.h"
 
 #include <QIntValidator>
+#include <vector>
 
 #include "dialogs/ViewDialogFields.h"
 #include "ui_TViewCrystalDialog.h"
 
 namespace {
 constexpr int kMaxIndex = 999;
+
+// A line edit and the member it shows. Filling the field and reading it back both go by this pair,
+// so the two cannot disagree about which value belongs where.
+template <typename Owner, typename Value>
+struct BoundField {
+  QLineEdit* field;
+  Value Owner::*member;
+};
+using CellField = BoundField<CrystalViewRecord, short>;
+using VectorField = BoundField<TVector, double>;
+
+std::vector<CellField> CellFields(const Ui::TViewCrystalDialog& ui) {
+  return {
+      {ui.viewNumCellsA, &CrystalViewRecord::cellsA},
+      {ui.viewNumCellsB, &CrystalViewRecord::cellsB},
+      {ui.viewNumCellsC, &CrystalViewRecord::cellsC},
+  };
+}
+
+std::vector<VectorField> PlaneFields(const Ui::TViewCrystalDialog& ui) {
+  return {
+      {ui.viewPlaneH, &TVector::x},
+      {ui.viewPlaneK, &TVector::y},
+      {ui.viewPlaneL, &TVector::z},
+  };
+}
+
+// The direction's fields in the order they are filled. viewTI holds t in four-index notation and
+// the last index in three-index notation, which leaves viewWL out.
+std::vector<VectorField> DirectionFields(const Ui::TViewCrystalDialog& ui, bool four) {
+  if (four) {
+    return {
+        {ui.viewUH, &TVector::x},
+        {ui.viewVK, &TVector::y},
+        {ui.viewTI, &TVector::t},
+        {ui.viewWL, &TVector::z},
+    };
+  }
+  return {
+      {ui.viewUH, &TVector::x},
+      {ui.viewVK, &TVector::y},
+      {ui.viewTI, &TVector::z},
+  };
+}
 }  // namespace
 
 TViewCrystalDialog::TViewCrystalDialog(CrystalViewRecord* r, QWidget* parent)
@@ -24,8 +69,8 @@
   connect(ui->viewVK, &QLineEdit::textChanged, this, &TViewCrystalDialog::zoneAxisChanged);
   // textEdited fires for typing but not for setText, so filling the plane fields in initialize
   // leaves the check box as the record has it.
-  for (QLineEdit* field : {ui->viewPlaneH, ui->viewPlaneK, ui->viewPlaneL})
-    connect(field, &QLineEdit::textEdited, this, &TViewCrystalDialog::planeIndiciesEdited);
+  for (const VectorField& plane : PlaneFields(*ui))
+    connect(plane.field, &QLineEdit::textEdited, this, &TViewCrystalDialog::planeIndiciesEdited);
   // initialize sets texts and radio buttons, which emits the signals the slots listen to; with
   // ready false they return before touching the record or the half-filled fields.
   ready = false;
@@ -61,12 +106,10 @@
 // Four indices (u v t w, t worked out and not typed) or three, as the notation is.
 void TViewCrystalDialog::ShowDirection(const TVector& d) {
   const bool four = record->useFourIndex;
-  ShowIndex(ui->viewUH, d.x);
-  ShowIndex(ui->viewVK, d.y);
-  // In four-index notation, writing U and V above can make zoneAxisChanged fill T with a
-  // worked-out value; writing T after them leaves the direction's own t in place.
-  ShowIndex(ui->viewTI, four ? d.t : d.z);
-  if (four) ShowIndex(ui->viewWL, d.z);
+  // In four-index notation, writing U and V can make zoneAxisChanged fill T with a worked-out
+  // value; DirectionFields lists T after them, which leaves the direction's own t in place.
+  for (const auto& [field, index] : DirectionFields(*ui, four))
+    ShowIndex(field, d.*index);
   ui->viewTI->setEnabled(!four);
   ui->viewWL->setVisible(four);
   ui->labelL->setVisible(four);
@@ -92,11 +135,9 @@
   cellValidator = new QIntValidator(1, kMaxCellCount, this);
   indexValidator = new QIntValidator(-kMaxIndex, kMaxIndex, this);
 
-  const short cells[3] = {record->cellsA, record->cellsB, record->cellsC};
-  QLineEdit* cellFields[3] = {ui->viewNumCellsA, ui->viewNumCellsB, ui->viewNumCellsC};
-  for (int i = 0; i < 3; ++i) {
-    cellFields[i]->setValidator(cellValidator);
-    cellFields[i]->setText(QString::number(cells[i]));
+  for (const auto& [field, count] : CellFields(*ui)) {
+    field->setValidator(cellValidator);
+    field->setText(QString::number(record->*count));
   }
 
   // The unique connection keeps a second call of initialize from running a notation slot twice for
@@ -120,12 +161,9 @@
   ui->viewUH->selectAll();
 
   ui->viewPlaneHKL->setChecked(record->showPlane);
-  const TVector& plane = record->planeIndices;
-  const double hkl[3] = {plane.x, plane.y, plane.z};
-  QLineEdit* planeFields[3] = {ui->viewPlaneH, ui->viewPlaneK, ui->viewPlaneL};
-  for (int i = 0; i < 3; ++i) {
-    planeFields[i]->setText(GeneralNumber(hkl[i]));
-    planeFields[i]->setValidator(indexValidator);
+  for (const auto& [field, index] : PlaneFields(*ui)) {
+    field->setText(GeneralNumber(record->planeIndices.*index));
+    field->setValidator(indexValidator);
   }
 
   ui->hideAtomsInside->setChecked(record->hideAtomsInside);
@@ -142,9 +180,8 @@
   record->useFourIndex = true;
   // The third field still holds w here. All three indices must be read before ShowDirection, whose
   // write to the first field can make zoneAxisChanged replace w by -(u + v).
-  record->direction.x = IndexOf(ui->viewUH);
-  record->direction.y = IndexOf(ui->viewVK);
-  record->direction.z = IndexOf(ui->viewTI);
+  for (const auto& [field, index] : DirectionFields(*ui, false))
+    record->direction.*index = IndexOf(field);
   Convert3IndexNotationTo4(record->direction, record->direction4);
   Relabel();
   ShowDirection(record->direction4);
@@ -156,10 +193,9 @@
   // zoneAxisChanged from working out T, so the third field is free to hold w.
   record->useFourIndex = false;
   Relabel();
-  record->direction4.x = IndexOf(ui->viewUH);
-  record->direction4.y = IndexOf(ui->viewVK);
-  record->direction4.t = IndexOf(ui->viewTI);
-  record->direction4.z = IndexOf(ui->viewWL);
+  // The fields still hold the four indices, whatever the record says by now.
+  for (const auto& [field, index] : DirectionFields(*ui, true))
+    record->direction4.*index = IndexOf(field);
   Convert4IndexNotationTo3(record->direction4, record->direction);
   ShowDirection(record->direction);
 }
@@ -191,30 +227,22 @@
 
 void TViewCrystalDialog::collectInput() {
   if (!record) return;
-  record->cellsA = static_cast<short>(FieldInteger(ui->viewNumCellsA->text()));
-  record->cellsB = static_cast<short>(FieldInteger(ui->viewNumCellsB->text()));
-  record->cellsC = static_cast<short>(FieldInteger(ui->viewNumCellsC->text()));
+  for (const auto& [field, count] : CellFields(*ui))
+    record->*count = static_cast<short>(FieldInteger(field->text()));
   // Four-index input updates both forms of the direction. Three-index input writes only direction;
   // direction4 keeps its earlier value until hexagonalIndiciesToggle converts again.
-  if (record->useFourIndex) {
-    record->direction4.x = IndexOf(ui->viewUH);
-    record->direction4.y = IndexOf(ui->viewVK);
-    record->direction4.t = IndexOf(ui->viewTI);
-    record->direction4.z = IndexOf(ui->viewWL);
-    Convert4IndexNotationTo3(record->direction4, record->direction);
-  } else {
-    record->direction.x = IndexOf(ui->viewUH);
-    record->direction.y = IndexOf(ui->viewVK);
-    record->direction.z = IndexOf(ui->viewTI);
-  }
+  const bool four = record->useFourIndex;
+  TVector& typed = four ? record->direction4 : record->direction;
+  for (const auto& [field, index] : DirectionFields(*ui, four))
+    typed.*index = IndexOf(field);
+  if (four) Convert4IndexNotationTo3(record->direction4, record->direction);
   record->directionIsHKL = ui->viewDirectionHKL->isChecked();
   record->showPlane = ui->viewPlaneHKL->isChecked();
   // With the plane switched off, its indices and the two hide flags keep what the record held
   // before, whatever the fields say.
   if (record->showPlane) {
-    record->planeIndices.x = FieldInteger(ui->viewPlaneH->text());
-    record->planeIndices.y = FieldInteger(ui->viewPlaneK->text());
-    record->planeIndices.z = FieldInteger(ui->viewPlaneL->text());
+    for (const auto& [field, index] : PlaneFields(*ui))
+      record->planeIndices.*index = FieldInteger(field->text());
     record->hideAtomsInside = ui->hideAtomsInside->isChecked();
     record->hideAtomsOutside = ui->hideAtomsOutside->isChecked();
   }
